The custom back tests load pictures of one flat colour to check what appears inside the frame. A back that shows its picture upside down, mirrored, or with its sides or ends cut off therefore looks the same as a correct one. Players choose photos of any shape, and custom backs are meant to show them stretched to the card. Please cover this with pictures whose corners can be told apart, one much wider and one much taller than a card, as JPEG, BMP and PNG files. The existing checks should stay as strict as they are.

The weakness is in the test data. The picture that the fixture saves is 200 x 300 pixels filled with `Photo`, so every pixel that could land on the card has the same colour. That is handy for checking the frame, because the expected values do not depend on scaling. It also means that the picture area can only answer whether some part of the photo is there. It cannot answer which part, or which way up.

`LoadCustomBack` is documented as stretching the chosen picture to a card, and JPEG files go through our own libjpeg decoder while other formats go through Qt's readers. Those are two separate routes by which rows or columns could end up in the wrong order. Scaling adds another risk, since keeping the aspect ratio and cropping is an easy mistake to make. With a flat picture, none of these mistakes changes a single pixel that a test could compare.

The picture I want has a `Photo` background and a block of a different colour in each corner, a quarter of the width by a quarter of the height. Four distinct corners settle orientation completely: a vertical flip, a horizontal flip and a half turn each put a wrong colour at the top left. Plain quadrants would catch the flips too, but a centred crop of quadrants still has all four colours in the right order, so they would let cropping through. Blocks that stay near the edges disappear when the sides are cut off.

The proportions matter as much as the colours. A card is 71 x 96 logical pixels, and a picture close to that shape would lose very little to cropping. I use 400 x 100 and 100 x 400, so that one picture would lose its sides and the other its ends. Fitting the picture inside the card with bars would also fail, because the sampled points near the top or the sides would then fall on a bar instead of a corner block.

Take the 400 x 100 picture and the card point 8,8. If the code stretches the whole picture across 71 x 96, that point samples picture columns around 45 to 50 and a row around 8, which is inside the 100 x 25 top left block, so the pixel should be close to `TopLeft` with red 192. If the code crops to the card's proportions around the centre, it keeps roughly columns 163 to 237, and the same point shows `Photo` with red 32. The difference of 160 is far outside the tolerance. With the flat picture, both versions give red 32 at that point and both look correct.

An upside-down back of the same picture shows `BottomLeft` at 8,8, with red 48 where 192 is expected, so it fails as well. With the flat picture, flipping changes nothing at all.

One thing I do not want to pin down is whether the picture is stretched over the full card with the frame drawn on top, or only into the area inside the frame. The outline and margin take four pixels on each side, so the two choices sample slightly different places. Point 8,8 maps to columns of about 25 to 31 in the second case instead of 45 to 50, and both ranges are well inside a block that is 100 columns wide. The other points have similar room, so the test holds for either choice. It also samples `Photo` midway along each side and in the centre, which shows that the blocks have not spread.

JPEG needs some care because its compression smears colours near a sharp edge. The sampled points keep clear of the block edges, so the existing allowance of up to 11 per channel should be enough. The colours themselves differ from one another, and from `Photo`, white and black, by at least 100 in some channel, so no pixel can pass for two of them.

`NearPhoto` already holds the right comparison but is tied to one colour. I move its body into `Near`, which takes the wanted colour, and keep `NearPhoto` as a call to it with `Photo`. The limit stays below 12, so existing callers get the same answers. Saving is shared in the same way: a small `Saved` function writes a given image at quality 95 and returns its path, and both picture makers use it. The painter has to be ended before the image is saved, so that all drawing is finished by then.

The test loops over both shapes and over JPEG, BMP and PNG, using the ratio 1 table. A trace with the file name and size, together with the point and the colour found, should make a failure easy to place. The size is asserted before any pixel is read, since the points reach 62,87. Only the tests change, and the expectation rests on the documented stretching.

@@ -4,6 +4,8 @@
  * by path against the pictures table of a ratio, and compares single pixels of the result. The
  * position of each pixel decides whether corner, outline, margin or picture is expected there. One
  * test also paints the loaded back onto a coloured target to see what shows at the corners.
+ * Another loads pictures with four different corners to see that the whole picture is stretched to
+ * the card, the right way up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // Far enough from white, black and Cloth that none of them passes NearPhoto: Cloth's red is 58
 // against 32 here.
 const QColor Photo(0x20, 0x50, 0xA0);
+// The corner blocks of CorneredPicture. These, Photo, white and black all differ from one another
+// by at least 100 in some channel, so no pixel is Near two of them.
+const QColor TopLeft(0xC0, 0x30, 0x30), TopRight(0xD0, 0xB0, 0x20), BottomLeft(0x30, 0x90, 0x30),
+    BottomRight(0x90, 0x30, 0xA0);
 
 class CustomBack : public testing::Test {
  protected:
@@ -38,6 +44,26 @@
     // to the card.
     QImage picture(200, 300, QImage::Format_RGB32);
     picture.fill(Photo);
+    return Saved(picture, name, format);
+  }
+
+  // A picture of Photo with a block of another colour in each corner, a quarter of the width by a
+  // quarter of the height.
+  QString CorneredPicture(QSize size, const QString& name, const char* format) const {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Photo);
+    const int w = size.width() / 4, h = size.height() / 4;
+    const int right = size.width() - w, bottom = size.height() - h;
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, TopLeft);
+    painter.fillRect(right, 0, w, h, TopRight);
+    painter.fillRect(0, bottom, w, h, BottomLeft);
+    painter.fillRect(right, bottom, w, h, BottomRight);
+    painter.end();
+    return Saved(picture, name, format);
+  }
+
+  QString Saved(const QImage& picture, const QString& name, const char* format) const {
     EXPECT_TRUE(picture.save(Path(name), format, 95));
     return Path(name);
   }
@@ -58,10 +84,14 @@
   QTemporaryDir Folder;
 };
 
-// JPEG is lossy, so each channel may be off by up to 11; red passes from 21 to 43.
+// JPEG is lossy, so each channel may be off by up to 11; for Photo, red passes from 21 to 43.
+bool Near(QRgb c, const QColor& wanted) {
+  return std::abs(qRed(c) - wanted.red()) < 12 && std::abs(qGreen(c) - wanted.green()) < 12 &&
+         std::abs(qBlue(c) - wanted.blue()) < 12;
+}
+
 bool NearPhoto(QRgb c) {
-  return std::abs(qRed(c) - Photo.red()) < 12 && std::abs(qGreen(c) - Photo.green()) < 12 &&
-         std::abs(qBlue(c) - Photo.blue()) < 12;
+  return Near(c, Photo);
 }
 
 // The frame every custom back gets at ratio 1: white corners, the black outline, three white
@@ -147,6 +177,31 @@
   EXPECT_TRUE(NearPhoto(target.pixel(35, 48)));
 }
 
+// One picture is much wider than a card and one much taller, so cutting off the sides or the ends
+// would lose the corner blocks. The points lie well inside the blocks, away from JPEG's smearing.
+TEST_F(CustomBack, TheWholePictureIsStretchedToTheCardUpright) {
+  const struct {
+    int X, Y;
+    QColor Colour;
+  } points[] = {{8, 8, TopLeft},     {35, 8, Photo},  {62, 8, TopRight},
+                {8, 48, Photo},      {35, 48, Photo}, {62, 48, Photo},
+                {8, 87, BottomLeft}, {35, 87, Photo}, {62, 87, BottomRight}};
+  for (const QSize size : {QSize(400, 100), QSize(100, 400)}) {
+    for (const auto& [name, format] : {std::pair{"corners.jpg", "JPG"},
+                                       {"corners.bmp", "BMP"},
+                                       {"corners.png", "PNG"}}) {
+      SCOPED_TRACE(testing::Message() << name << " " << size.width() << " x " << size.height());
+      const auto back = LoadCustomBack(CorneredPicture(size, name, format), Table());
+      ASSERT_TRUE(back);
+      ASSERT_EQ(back->size(), QSize(71, 96));
+      for (const auto& [x, y, colour] : points) {
+        const QRgb c = back->pixel(x, y);
+        EXPECT_TRUE(Near(c, colour)) << x << "," << y << ": " << std::hex << c;
+      }
+    }
+  }
+}
+
 TEST_F(CustomBack, FollowsTheTablesRatio) {
   const auto back = LoadCustomBack(SavedPicture("photo.bmp", "BMP"), *TCardPictures::For(2));
   ASSERT_TRUE(back);
